The XOR cipher can also run over a text in pieces, with its state carried from one piece to the next, but no test exercises this. Cover it in both directions for several piece sizes and keys, because a lost state would silently corrupt any text handled piecewise.

The header offers XorKeyState, XorEncipher and XorDecipher next to the whole-text routines, and it promises that the bytes of the pieces join up to those of the whole text. None of the tests calls these three functions, so that promise is unguarded. The weak point is the state parameter: the key stream is fed by the cipher bytes, so each call has to leave the state exactly where the next piece needs it. XorEncryptHex and its siblings each take a whole text, so probably none of their checks would notice a state that is not handed back correctly.

I want the reference to be the cipher bytes of the whole text, which I get by passing the result of XorEncryptHex through HexToBytes. A round trip through the two piecewise functions alone would be weaker. If both restarted the key stream at every piece, they would still undo each other, and the mistake would stay hidden. Comparing the joined cipher with the reference, and deciphering that same reference in pieces, tests each direction separately.

The text is 1000 random bytes from a fixed seed. Pieces of 1 byte carry the state after every byte. Pieces of 7 give 142 full pieces and a last one of 6 bytes, pieces of 999 leave a single byte for the second call, and a piece of 1000 is the whole text in one call. The keys are 8461, -8461 and 65536 + 8461, so XorKeyState also has to reduce a negative key and one above 16 bits to the low half.

As an example, take key 8461 and pieces of 7. Its low 16 bits are 0x210D, so the first key byte is 0x21. If the state were lost between calls, the byte at position 7 would be enciphered with 0x21 again instead of the byte that follows from the first seven cipher bytes, and the joined text would differ from the reference. Today nothing fails in that case; with the new check the comparison does. I cut the pieces with std::string_view, whose substr shortens the last piece by itself, so its header should be included directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codecs/Error.h"
 #include "tests/support/Bytes.h"
@@ -157,6 +158,25 @@
   EXPECT_NE(XorEncryptHex("Zelvora", 256).substr(0, 2), "5A");
 }
 
+// The state carried from piece to piece makes the pieces' bytes join up to those of the whole text.
+TEST(XorCipher, PiecesJoinUpToTheWholeText) {
+  const std::string text = RandomBytes(1000, 11);
+  for (const std::int32_t key : {8461, -8461, 65536 + 8461}) {
+    const std::string cipher = HexToBytes(XorEncryptHex(text, key));
+    for (const std::size_t size : {1u, 7u, 999u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", pieces of " << size);
+      std::uint16_t enciphering = XorKeyState(key), deciphering = XorKeyState(key);
+      std::string joined, plain;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        joined += XorEncipher(std::string_view(text).substr(at, size), enciphering);
+        plain += XorDecipher(std::string_view(cipher).substr(at, size), deciphering);
+      }
+      EXPECT_EQ(joined, cipher);
+      EXPECT_EQ(plain, text);
+    }
+  }
+}
+
 // The key stream is fed by the cipher bytes: a changed cipher byte spoils its own position and
 // later ones, never earlier ones.
 TEST(XorCipher, AChangedCipherByteSpoilsOnlyItsOwnAndLaterPositions) {
